The spline tests cover cubic curves and degenerate input but never check a linear spline, although the curve editor can draw one. Verify its values between unevenly spaced points, and that changing the type of an already evaluated spline changes its curve, so regressions in either show up.

The opening comment says what these tests cover: hand-solved splines, a long curve, duplicate x and the degenerate cases. The linear type is missing from that list. `Spline` supports it next to `CUBIC`, and the curve editor builds one spline per run of nodes of the same kind, so linear runs probably occur in ordinary projects. A mistake in the linear pieces, or a type setting that had no effect, would pass unnoticed.

I want expected values that follow from arithmetic and cannot be mistaken for cubic ones. The points (0, 0), (1, 2), (3, 1) and (4, 3) have uneven spacing, and their segments have slopes 2, −0.5 and 2. At x = 0.5 the linear spline must give 1.0, while the natural cubic through the same points gives 1.234375. At x = 3.5 the values are 2.0 and 1.765625. In the middle segment I avoid x = 2, because both types give 1.5 there and the check would prove nothing. At x = 2.5 the linear value is 1.25 and the cubic one is 1.015625.

The second thing to pin down is the lazy generation. A changed setting marks the spline stale, and the next evaluation regenerates it. The test therefore evaluates the linear spline first, switches that same object to `CUBIC`, expects 1.234375 at 0.5, then switches back and expects 1.0 again. Building a fresh spline for each type would be simpler, but it would miss pieces left over from the previous type. I do not call `generate()` in between, since that would hide a missing stale mark.

I keep the linear samples inside the points, plus the inner node at x = 1, where two segments meet and the value must be 2.0. Continuation beyond the ends depends on the end conditions, which are a separate matter from the straight segments. The existing `tolerance` suits these small values. The opening comment has to mention the linear type and the switching, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The curve editor's spline: values against hand-solved splines inside and beyond the points (the
 // system behind them is checked row by row on a long curve),
-// duplicate x (the editor adds its nodes in order), and the degenerate cases.
+// the linear type and switching between the types, duplicate x (the editor adds its nodes in
+// order), and the degenerate cases.
 #include "spline.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     // The ends exactly (the editor reads its end nodes there).
     EXPECT_DOUBLE_EQ(four(0), 0.0);
     EXPECT_DOUBLE_EQ(four(4), 3.0);
+}
+
+TEST(Spline, LinearFollowsStraightSegmentsAndTypeCanChange) {
+    // Uneven spacing again; the segments have slopes 2, −0.5 and 2.
+    Spline four = through({{0, 0}, {1, 2}, {3, 1}, {4, 3}}, Spline::LINEAR);
+    EXPECT_NEAR(four(0.5), 1.0, tolerance);
+    EXPECT_NEAR(four(1.0), 2.0, tolerance);
+    // Not at x = 2, where the natural cubic has the same value.
+    EXPECT_NEAR(four(2.5), 1.25, tolerance);
+    EXPECT_NEAR(four(3.5), 2.0, tolerance);
+
+    // A new type takes effect at the next evaluation, without a call to generate().
+    four.setType(Spline::CUBIC);
+    EXPECT_NEAR(four(0.5), 1.234375, tolerance);
+    four.setType(Spline::LINEAR);
+    EXPECT_NEAR(four(0.5), 1.0, tolerance);
 }
 
 TEST(Spline, EqualXIsSeparatedByTenEpsilon) {
